Deleting an imported pack removes its folder before its database rows. If the database then refuses the row deletion, the catalogue still lists a pack whose files are already gone, and those files cannot be recovered. The check for an applied pack also runs separately from the removal, so a pack applied in between can still be deleted.

A refused row deletion should leave the pack's folder untouched, and the applied check should still hold when the removal happens. A folder that cannot be removed must still leave the rows in place, and callers should get the same errors as today.

`delete_pack` currently works in three steps that know nothing of each other. `is_applied` takes the database lock, runs its query and releases the lock when it returns. `remove_imported_folder` then deletes files while no lock is held. Finally `delete_pack_rows` takes the lock again, begins its own transaction and runs the three DELETE statements. The rows are consistent among themselves, because one transaction covers them, but the folder is outside that guarantee and goes first.

That order is the wrong way round for recovery. Row deletions can be rolled back until they are committed, whereas deleted files cannot be brought back. Take an imported pack with the id "mine", not applied, and a trigger that aborts deletes on `packs`. Under the present lines `is_applied` answers false, the folder is removed, the deletes on `favorites` and `installed_packs` run, and the third statement fails. The rows are rolled back and the caller gets the database error, but the catalogue now holds an entry for "mine" without any files behind it.

The gap between the steps is the second weakness. `is_applied` gives up the lock before its answer is used, so another command that takes the lock next can record the pack in `installed_packs`. The deletion would then remove the files of an applied pack along with its applied-pack row, which is exactly what the Conflict error is meant to prevent.

Both problems go away if `delete_pack` holds one lock and one transaction from the check to the commit. Inside it I check for an applied pack, delete the rows, remove the folder and commit last. With the same trigger on "mine", the third DELETE now fails before `remove_imported_folder` is reached, so the `Transaction` rolls back when it is dropped and the folder is untouched. If instead the folder cannot be removed, the three deletes have already run, but `TRY_VOID` returns the file error before `commit`, and the rollback brings the rows back. The caller sees the same outcome as today in that case.

The lock is not re-entrant, so `delete_pack` can no longer call anything that takes it once it holds the guard. `is_applied` therefore has to work on a `Database&` that the caller has locked, and the loop over the three DELETE statements has to move into a helper that neither locks nor commits. `delete_pack_rows` keeps its signature and behaviour on top of that helper, which matters because the creator project code calls it directly. `load_pack_by_id` also takes the lock itself, so it stays ahead of the guard. The origin and the folder path are therefore still read just before the locked section, as they are now.

I considered moving the folder aside with a rename, committing, and deleting the moved folder afterwards without the lock. That would hold the lock for less time, but a failure while deleting the moved folder would come after the rows are gone, and `delete_pack` promises that the rows stay when the folder cannot be removed. Keeping the removal inside the transaction preserves that promise. The price is that other database users wait while the files are deleted, which I accept for a single pack's folder. A failing `commit` can still leave rows without a folder. That window is much smaller than today's, and a second attempt can finish the job, because a missing folder is passed over.

A test should install a trigger that aborts the delete on `packs`, call `delete_pack` for an imported pack, and expect the database error, the pack's row and the folder with its files all still there. A trigger on `installed_packs` would prove nothing, since a pack that is not applied has no row there to fire it. After dropping the trigger, a second call should succeed and remove both. The case of a folder that cannot be removed should keep expecting the file error with the rows, including a favourite, still in place, because that result now depends on the rollback.

@@ -11,11 +11,24 @@
 namespace tamber {
 namespace {
 
-Result<bool> is_applied(LockedDatabase& db, std::string_view pack_id) {
-  auto connection = db.lock();
-  auto statement = TRY(connection->prepare("SELECT 1 FROM installed_packs WHERE pack_id = ?1"));
+// Runs on a connection whose lock the caller holds, so that the answer is still
+// true when the caller acts on it.
+Result<bool> is_applied(Database& conn, std::string_view pack_id) {
+  auto statement = TRY(conn.prepare("SELECT 1 FROM installed_packs WHERE pack_id = ?1"));
   statement.bind_all(pack_id);
   return statement.step();
+}
+
+// Deletes the pack's rows inside a transaction that the caller began and
+// commits; after a failure the caller drops it, which puts the rows back.
+Result<void> delete_rows_in_transaction(Database& conn, std::string_view pack_id) {
+  for (std::string_view sql : {"DELETE FROM favorites WHERE pack_id = ?1", "DELETE FROM installed_packs WHERE pack_id = ?1",
+                               "DELETE FROM packs WHERE id = ?1"}) {
+    auto statement = TRY(conn.prepare(sql));
+    statement.bind_all(pack_id);
+    TRY_VOID(statement.run());
+  }
+  return {};
 }
 
 // Only an imported pack owns its folder. Anything that does not resolve to a
@@ -36,12 +49,7 @@
 Result<void> delete_pack_rows(LockedDatabase& db, std::string_view pack_id) {
   auto connection = db.lock();
   auto transaction = TRY(connection->begin());
-  for (std::string_view sql : {"DELETE FROM favorites WHERE pack_id = ?1", "DELETE FROM installed_packs WHERE pack_id = ?1",
-                               "DELETE FROM packs WHERE id = ?1"}) {
-    auto statement = TRY(connection->prepare(sql));
-    statement.bind_all(pack_id);
-    TRY_VOID(statement.run());
-  }
+  TRY_VOID(delete_rows_in_transaction(*connection, pack_id));
   return transaction.commit();
 }
 
@@ -51,14 +59,23 @@
     return fail(with_error_hint(new_app_error(ErrorCode::Conflict, "Bundled packs cannot be removed."),
                                 "They are restored automatically each time Tamber starts."));
   }
+  // One lock and one transaction from the check to the commit: the pack cannot
+  // become the applied one in between. Nothing below may take the lock again.
+  auto connection = state.db.lock();
+  auto transaction = TRY(connection->begin());
   // A failed look-up cannot tell an applied pack from another, so it ends the
   // command rather than removing what may be in use.
-  if (TRY(is_applied(state.db, pack_id))) {
+  if (TRY(is_applied(*connection, pack_id))) {
     return fail(with_error_hint(new_app_error(ErrorCode::Conflict, "This pack is currently applied."),
                                 "Restore your previous setup first, then remove the pack."));
   }
+  // The rows go first because only they can be put back: a refused deletion
+  // leaves the folder alone, and a folder that cannot be removed rolls the rows
+  // back. Should the commit itself fail, the command can be repeated, as a
+  // missing folder is passed over.
+  TRY_VOID(delete_rows_in_transaction(*connection, pack_id));
   TRY_VOID(remove_imported_folder(state.paths, record));
-  return delete_pack_rows(state.db, pack_id);
+  return transaction.commit();
 }
 
 }  // namespace tamber
